The car choice's states on the test-made disc are a hand-written table. If a main menu row has no route in the sideways move to the left, or a previous or next car step has no way back, the table is handed on without complaint and the menu probably gets stuck in play. The disc's build should fail and name the state and event. It should also fail when such a route leads to a state that is neither the main menu nor part of the car choice.

`car_choice_states` returns a literal table and looks at nothing in it. Each of its three states depends on an event that moves the machine on. The sideways move back runs `SIDEWAYS_ROUTE`, which posts the event of the current row, one of 56 to 60. The previous and next car states run `STEP_FINISHED`, which posts event 10 at once. If the matching transition is missing, the machine probably finds no route and stays where it is. The caller in `states.cpp` pushes each returned state onto its list, so a slip in the table is at best caught later, and I still have to check whether anything there does so.

Suppose someone drops the transition for `EVENT_TRACK_ROW` from the sideways move. Today the function returns the shortened table as if nothing were wrong, and pressing left on the track row is where it shows. With the check, the build reports "main menu sideways back: event 57 has no route". Suppose instead that the next car state's event 10 is mistyped to lead to index 9. Today that is returned as well; with the check the report is "main menu next car: event 10 leads to state 9, which the car choice does not lay out".

I put the check in this file because only this file knows which events its states wait for. A general pass over the whole state list could verify that targets exist, but it could not tell that the sideways move needs all five row events while the car steps need only event 10. The row events therefore go into one array next to their constants, and a small helper looks up one event in one state. I use `problem` for the report, because that is how the tool makes a disc build fail, and the message carries the state's name and the event number so that the faulty entry is easy to find.

The accepted targets are the main menu and the states of this same table. That is deliberately narrow: a later transition to some other front-end state would be refused until the check learns about it, which seems right for states that exist to step the car and come back. If an event appears twice in a state, the target of each entry is checked. The loop treats every state other than `SIDEWAYS_BACK` as a step that ends with event 10, which holds for both car states, and a new kind of state would need its own case.

The table keeps its states, their order and their transitions, so the caller receives the same list as today and the present layout raises no problem. A test should pin down that building the states as they stand reports nothing. The two failing cases cannot be reached from outside, since the table is fixed inside the function, so I would try them by changing an entry by hand.

@@ -20,10 +20,30 @@
                   EVENT_LOADSAVE_ROW = 59, EVENT_ROW_OTHER = 60, EVENT_SUB_STATE_END = 10;
 constexpr uint32_t SIDEWAYS_ROUTE = 0x8008D700u, PREVIOUS_CAR = 0x8008D7A0u, NEXT_CAR = 0x8008D7DCu;
 
+// The events that the sideways move's route step may post, one per kind of row.
+constexpr int16_t ROW_EVENTS[] = {EVENT_CAR_ROW, EVENT_TRACK_ROW, EVENT_MODE_ROW, EVENT_LOADSAVE_ROW,
+                                  EVENT_ROW_OTHER};
+
+// Fails the disc's build when `from` has no route for an event that its steps post, or when
+// the route leads neither to the main menu nor to one of the car choice's states.
+void check_route(const state_spec& from, int16_t event, const std::vector<state_spec>& specs) {
+    const std::string what = std::string(from.name) + ": event " + std::to_string(event);
+    bool found = false;
+    for (const state_transition_spec& t : from.transitions) {
+        if (t.event != event) continue;
+        found = true;
+        bool known = t.target == STATE_MAIN_MENU;
+        for (const state_spec& s : specs) known = known || s.index == t.target;
+        if (!known)
+            problem(what + " leads to state " + std::to_string(t.target) + ", which the car choice does not lay out");
+    }
+    if (!found) problem(what + " has no route");
+}
+
 } // namespace
 
 std::vector<state_spec> car_choice_states(void) {
-    return {
+    std::vector<state_spec> specs = {
         // Left's sideways move: the car row's event leads to the previous car; the other
         // rows' moves to the left are not laid out and come back.
         {SIDEWAYS_BACK, "main menu sideways back", {SIDEWAYS_ROUTE}, {}, {},
@@ -33,6 +53,14 @@
          {{EVENT_SUB_STATE_END, STATE_MAIN_MENU}}},
         {CAR_NEXT, "main menu next car", {NEXT_CAR}, {STEP_FINISHED}, {}, {{EVENT_SUB_STATE_END, STATE_MAIN_MENU}}},
     };
+    for (const state_spec& s : specs) {
+        if (s.index == SIDEWAYS_BACK) {
+            for (int16_t event : ROW_EVENTS) check_route(s, event, specs);
+        } else {
+            check_route(s, EVENT_SUB_STATE_END, specs);
+        }
+    }
+    return specs;
 }
 
 std::vector<state_route> car_choice_routes(void) {
